The problem report leaves out findings about velocity layers. When a zone's layers end below velocity 127, `Manifest::problems` says so only if no earlier line concerns the same articulation and root. A zone that also fails the keys check never gets its "velocity layers stop at" line. Of two zones that share a root and both stop short, only the first is reported. An author fixes one fault and then meets the next, and the problem count is too low. Report the velocity fault of every zone that is checked for velocity cover, whatever was reported before it. Message wording stays as it is.

The velocity check in `Manifest::problems` has two possible outcomes for a zone that fails. If a layer does not start at the velocity held in `next`, or ends below it, the line "velocity layers must cover 1..127 without gaps" is said and `gap` is set. If the walk finishes but `next` is not 128, the layers end at the wrong velocity and the line should be "velocity layers stop at" followed by `next - 1`. The first outcome is always reported, but the second has an extra condition in front of it.

That condition is the cause of the problem. Before saying where the layers stop, the code builds `lead` from the articulation id and the root, and looks in `said`, an ordered set holding a copy of each earlier line. If any earlier line starts with the same lead, the message is dropped. The question being asked is whether something was already said under this label, which is different from whether this zone's velocity fault was already said.

One example shows the loss inside a single zone. Take an articulation `s` of kind "sustain" with a zone of root 64, keys 60..62 and a single layer 1..100. The keys check runs first and says "s zone 64: keys 60..62 do not contain the root". The velocity walk then ends with `next` at 101 and `gap` false, but `lower_bound` finds the keys line, `before` is true and nothing more is said. The report has one line for two independent faults.

The second example involves two zones. Let `s` have two zones of root 64, both with correct keys, the first with a layer 1..100 and the second with a layer 1..90. The first zone yields "s zone 64: velocity layers stop at 100". The second ends with `next` at 91, finds the first zone's line under the same lead and stays silent. Two zones with one root are ordinary on a fretted instrument, where the same note can be played on different strings, so this is not a far-fetched manifest.

The suppression is also lopsided. A zone whose first layer starts at 2 is reported even when a keys line came before it, because the gap message does not consult `said`. Two faults of the same nature are therefore treated differently, depending only on whether the cover breaks in the middle or at the end. I see no reason an author would want that distinction.

The one legitimate job such a guard could have is to keep a zone from getting both velocity messages at once. The `gap` flag already does that, since the stop message is considered only when the walk was not broken off. The text search therefore adds nothing except the lost lines, and it can go without a replacement rule.

I considered narrowing the search instead, for example by adding the string number to the lead or by clearing `said` at the start of each zone. Clearing it would bring back the second zone's line in the two-zone example, but the keys line would still hide the stop line within one zone. A longer lead would mean changing the wording of messages, which I want to leave alone. Both options also keep a decision about velocities resting on the text of unrelated messages, and that is the weakness I want to remove.

My choice is a small function, `velocity_problem`, that receives only the layers of one zone and answers with the fault, or with `std::nullopt` if the cover is right. It returns at the first layer that does not continue the cover, so the two messages exclude each other by control flow and no flag is needed. Because it has no access to the report, earlier lines cannot influence it. The caller puts the articulation id and root in front and says the result.

The rules of the walk must stay exactly as they are. A layer is accepted when its lower velocity equals `next` and its upper velocity is at least `next`; the early return uses the negation of that, so overlaps and reversed layers still count as gaps. The counter stays `unsigned`, so an upper velocity of 255 leads to 256 and is still reported as stopping at 255 rather than wrapping to 0. Layers 1..63 and 64..127 still end at 128 and produce no line.

With the new function the first example gives two lines in order: the keys line, then "s zone 64: velocity layers stop at 100". The second gives "s zone 64: velocity layers stop at 100" followed by "s zone 64: velocity layers stop at 90". If both zones stopped at 100, the report would hold the same line twice. I accept that, because it is one line per faulty zone, and the keys and gap messages already repeat in the same way for zones that share a root.

The guard around the check does not change. Zones of kind "noise" and "release" are still skipped, and so are zones without layers. The second exemption matters for the new function, because an empty vector would leave `next` at 1 and be described as stopping at 0. I state that in its comment instead of adding a second test for emptiness. The layers must still arrive sorted, and the comment on `normalise` should name the function that now depends on the order.

Once the search is gone, `said` has no reader. Keeping it would mean copying each line into a set for nothing, so `say` shrinks to a plain `push_back`. The `Ordered` comparator exists only to order that set and to let it be searched by `std::string_view`, so it goes too, together with the `<set>` include. The comparisons that `Ordered` adds through `names::count()` disappear with it, so a test that sets an upper bound on the counted work can only find less of it in `problems`.

Callers will notice more lines for manifests with these faults. The library code stores the size of the list as an instrument's problem count, so that number can rise for a package whose files have not changed. This is the intended correction: the function's contract is to tell what is inconsistent, in the order found, and it never rejects anything. A manifest with no velocity fault gets the same report as today.

Tests should pin the two examples with their full expected lists, order included, since a check for one substring would miss a dropped line. A third case should have a layer starting at 2 and ending at 100, and expect only the gap line, which proves that the two velocity messages still exclude each other. A fourth should give a "release" articulation a layer 1..100 and expect no velocity line. Layers 1..63 and 64..127 make a good control that must stay silent.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -302,14 +301,27 @@
 bool keep_every_repeat(std::size_t, std::string_view) { return false; }
 
 
-// Texts in byte order, searched by std::string_view; counts its comparisons as the hashed lookups do.
-struct Ordered {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const noexcept {
-        names::count();
-        return a < b;
-    }
-};
+// What is wrong with the velocity cover of one zone's layers, worded as the end of its problem line; nothing
+// when they cover 1..127. The answer rests on these layers alone, so no other fault of the zone, and no other
+// zone of the same root, can hide it. The layers must be sorted by normalise and not be empty: an empty list
+// would be told as stopping at 0.
+std::optional<std::string> velocity_problem(const std::vector<Layer>& layers) {
+    // next is the velocity the following layer must start at. Layers 1..63 and 64..127 move it from
+    // 1 to 64 to 128, which is full cover. It is wider than the stored bytes, so an upper end of
+    // 255 gives 256 and does not wrap to 0.
+    unsigned next = 1;
+    for (const Layer& l : layers) {
+        // An overlap fails like a gap: after 1..64 the next layer must start at 65, not 64. The
+        // second condition refuses a reversed layer such as 64..10, which would pull next back
+        // down. The first break ends the walk, so a zone gets one velocity message at most.
+        if (l.vel.first != next || l.vel.second < next) {
+            return "velocity layers must cover 1..127 without gaps";
+        }
+        next = unsigned(l.vel.second) + 1;
+    }
+    if (next != 128) return fmt::format("velocity layers stop at {}", next - 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -372,8 +384,8 @@
     return m;
 }
 
-// Puts layers and zones into the order that later code can count on; the velocity check in
-// problems walks the layers upwards and would see gaps in an unsorted list. Both sorts are stable,
+// Puts layers and zones into the order that later code can count on; velocity_problem walks the
+// layers upwards and would see gaps in an unsorted list. Both sorts are stable,
 // so equal entries keep their order from the manifest. An articulation left without zones stays.
 void Manifest::normalise() {
     for (Articulation& a : articulations) {
@@ -398,16 +410,11 @@
 
 // Collects messages and changes nothing; an empty list means that none of these checks objected.
 // Without dir the sample paths are still judged, but the disk is not searched for them. The layers
-// must already be sorted by normalise.
+// must already be sorted by normalise. No line depends on the lines before it: zones that share an
+// articulation and a root are each reported, even where that says the same line twice.
 std::vector<std::string> Manifest::problems(const Manifest& m, const std::optional<fs::path>& dir) {
     std::vector<std::string> out;
-    // Every line said so far, in order, for the question whether one starts with a zone's lead.
-    std::set<std::string, Ordered> said;
-    auto say = [&](std::string line) {
-        // The set takes its copy first, because the next line moves the text away.
-        said.insert(line);
-        out.push_back(std::move(line));
-    };
+    auto say = [&](std::string line) { out.push_back(std::move(line)); };
     static constexpr std::string_view profiles[] = {"generic", "fretted", "organ", "keys"};
     if (std::find(std::begin(profiles), std::end(profiles), m.profile) == std::end(profiles)) {
         say(fmt::format("unknown profile {} (plays as generic)", core::shown_text(m.profile)));
@@ -441,33 +448,9 @@
                 say(fmt::format("{} zone {}: keys {}..{} do not contain the root", a.id, z.root, lo, hi));
             }
             if (a.kind != "noise" && a.kind != "release" && !z.layers.empty()) {
-                // next is the velocity the following layer must start at. Layers 1..63 and 64..127
-                // move it from 1 to 64 to 128, which is full cover. It is wider than the stored
-                // bytes, so an upper end of 255 gives 256 and does not wrap to 0.
-                unsigned next = 1;
-                bool gap = false;
-                for (const Layer& l : z.layers) {
-                    // An overlap fails like a gap: after 1..64 the next layer must start at 65,
-                    // not 64. The second condition refuses a reversed layer such as 64..10, which
-                    // would pull next back down.
-                    if (l.vel.first == next && l.vel.second >= next) {
-                        next = unsigned(l.vel.second) + 1;
-                    } else {
-                        say(fmt::format("{} zone {}: velocity layers must cover 1..127 without gaps", a.id, z.root));
-                        gap = true;
-                        break;
-                    }
-                }
-                if (!gap && next != 128) {
-                    // The lead has just the articulation's id and the root, so any earlier line
-                    // about this zone, or about another zone of the same articulation and root,
-                    // keeps this message back. The colon stops zone 6 from matching lines about
-                    // zone 60.
-                    const std::string lead = fmt::format("{} zone {}:", a.id, z.root);
-                    // The first line not before the lead in order is the one that starts with it, if any does.
-                    const auto first = said.lower_bound(lead);
-                    const bool before = first != said.end() && first->starts_with(lead);
-                    if (!before) say(fmt::format("{} velocity layers stop at {}", lead, next - 1));
+                // Said even when the keys above were at fault: the two are mended separately.
+                if (const std::optional<std::string> fault = velocity_problem(z.layers)) {
+                    say(fmt::format("{} zone {}: {}", a.id, z.root, *fault));
                 }
             }
             if (z.position && m.fretted) {
